The desktop registration tests run with the XDG variables pointing at a temporary folder, yet many sessions leave those variables unset. The program promises to use ~/.local/share and ~/.config then, and the tests should hold it to that, both when one variable is missing and when both are. A mistake there would put a user's entries where the desktop does not look. The tests must still keep out of the developer's real home.

The opening comment says that the fixture points the XDG variables at the temporary folder. A `DesktopRegistration` built by default in this fixture therefore takes its folders from those variables. The class documents a second source: without `XDG_DATA_HOME` it uses `~/.local/share`, and without `XDG_CONFIG_HOME` it uses `~/.config`. With the variables always set, that fallback is never exercised, although it is the ordinary case for many users. A wrong default would show up as a program that registers without an error and still does not appear in the desktop.

The new test has to remove the variables without letting anything reach the real home folder. `ScopedEnvironment` already accepts an empty optional to remove a variable and restores the old state when it is destroyed, so I can override the fixture's values inside one test. `HOME` has to move into the temporary folder before either variable goes, and the scoped objects are destroyed in reverse order, so `HOME` is also put back last. The constructor that takes both folders explicitly would be simpler, but it bypasses the very lookup that I want to test.

Take a temporary folder `/tmp/t`. With the fixture's variables alone, `desktopEntryPath()` gives `/tmp/t/data/applications/tessaly.desktop`, and the default in `~/.local/share` plays no part. In the new test `HOME` is `/tmp/t/home`. Once only `XDG_CONFIG_HOME` is removed, the entry path must still be the one under `/tmp/t/data`, while `mimeAppsPath()` must be `/tmp/t/home/.config/mimeapps.list`. This mixed state matters because a lookup that treats the two variables as a pair would pass a test that removes them together. With `XDG_DATA_HOME` gone as well, the entry path must become `/tmp/t/home/.local/share/applications/tessaly.desktop`.

Comparing paths alone would leave open whether the files and the desktop tools follow them, so the test also registers and unregisters. It reads the entry and the defaults list from the home folder and compares them with what `desktopEntry` and `withDefaults` build, since their exact text is a separate question. It also looks for the program in `mimeinfo.cache` there, which `update-desktop-database` generates, so this shows that the tool worked on the default folder. The `data` and `config` folders must not exist at that point, because a stray write to the old locations would otherwise go unnoticed. After unregistering, the entry must be gone from the home folder.

I leave two things out. The documentation speaks only of defaults and does not say how a variable that is set but empty is treated, so I do not pin that down. I also do not assert what remains of `mimeapps.list` after unregistering from an empty start, because an empty file and a removed file both seem acceptable. The opening comment needs one more sentence, since its explanation of why the user's files are safe rests on the XDG variables, and this test relies on `HOME` instead.

@@ -1,7 +1,8 @@
 /*
  * Runs desktop registration against a temporary data and config folder and compares the files it
  * leaves with exact expected text. The fixture points the XDG variables at that folder, so the
- * real desktop tools work there and the user's own files stay out of it. Registering and
+ * real desktop tools work there and the user's own files stay out of it. The test of the default
+ * folders removes those variables and moves HOME there instead. Registering and
  * unregistering return an empty optional on success and an error text otherwise, which is why the
  * tests compare with std::nullopt. The text builders, such as the Exec quoting and the merging of
  * defaults, are also tested directly, without the surrounding registration.
@@ -318,6 +319,38 @@
     EXPECT_EQ(install.installToolEntries("bin"), "The program's path bin is not absolute");
 }
 
+TEST_F(DesktopRegistrationTest, WithoutTheVariablesTheFoldersLieInTheHomeFolder)
+{
+    // HOME moves first, so that the real home folder is out of reach before a variable goes.
+    const QDir home(dir.filePath("home"));
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    const ScopedEnvironment homeFolder("HOME", home.path().toUtf8());
+    const QString entry = home.filePath(".local/share/applications/tessaly.desktop");
+    const QString mimeApps = home.filePath(".config/mimeapps.list");
+
+    // Each variable counts for itself: the data folder stays where it is set.
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const DesktopRegistration mixed;
+    EXPECT_EQ(mixed.desktopEntryPath(), data("applications/tessaly.desktop"));
+    EXPECT_EQ(mixed.mimeAppsPath(), mimeApps);
+
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+    const DesktopRegistration registration;
+    EXPECT_EQ(registration.desktopEntryPath(), entry);
+    EXPECT_EQ(registration.mimeAppsPath(), mimeApps);
+
+    // The files and the desktop's tools follow the paths, and nothing goes to the old folders.
+    ASSERT_EQ(registration.registerDesktop("/usr/bin/tessaly"), std::nullopt);
+    EXPECT_EQ(readAll(entry), DesktopRegistration::desktopEntry("/usr/bin/tessaly").toUtf8());
+    EXPECT_EQ(readAll(mimeApps), DesktopRegistration::withDefaults("").toUtf8());
+    EXPECT_TRUE(readAll(home.filePath(".local/share/applications/mimeinfo.cache")).contains("tessaly.desktop;"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("data")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("config")));
+
+    ASSERT_EQ(registration.unregisterDesktop(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 TEST_F(DesktopRegistrationTest, FailuresAreReportedNotHidden)
 {
     const DesktopRegistration registration;
